The table of refused synchronous calls starts and tears down a whole JavaScript runtime for every row, although each row makes one call that is refused at once. Make this table cheaper to run. Every row's checks must stay, and a failure must still name its row, but rows need not remain separately selectable tests.

Refusal is a value-parameterized fixture on top of ModuleTest, so each entry of kRefusals becomes a test of its own with its own SetUp and TearDown. RuntimeTest creates a JSRuntime in SetUp, which means a new engine context on a new thread, and invalidates it in TearDown. The work that a row really needs is one short script and two comparisons. The setup therefore probably dominates the cost, and it grows with every row that somebody adds.

I want one ModuleTest case that looks up the module once and then loops over kRefusals. The alternative is to keep the parameterized tests and share a runtime across the suite through static state. That fits badly, because the counter runs belongs to the fixture instance and the registered bodies probably capture that instance, so they would outlive it. The price of the loop is that a single row can no longer be picked with a test filter. SCOPED_TRACE with the row's name keeps failures attributable.

Sharing a runtime means that rows must not affect each other. I clear reports before each row, so r[0] always belongs to the current call. I read the counter with runs.exchange(0), so a body that runs by mistake fails its own row and not the later ones. A row must also leave no global behind, which deserves a comment next to the call field. If a row's script does not evaluate at all, ASSERT_TRUE now ends the whole table. I accept that, because it points to a malformed row and not to a wrong refusal.

For the row about a cycle, the report today is true together with "ExpoAlipay.takeObject: argument 1 cannot be passed: it contains a cycle", and it stays exactly that, only without a fresh runtime. If a call were wrongly accepted, r[0] would be 'returned' and the counter would be 1. Both expectations fail today and would still fail, and the next row would again start from 0.

@@ -62,6 +62,7 @@
 struct RefusalCase {
   const char* name;
   // Pasted into a try block and followed by a semicolon, so it has to form a complete statement.
+  // All rows share one runtime, so it must not leave a global behind for the rows after it.
   const char* call;  // an expression on the module `M`
   // Compared as a whole, so wording, argument position and singular or plural all count.
   const char* message;
@@ -92,20 +93,22 @@
      "ExpoAlipay.takeObject: argument 1 cannot be passed: it contains a cycle"},
 };
 
-class Refusal : public ModuleTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(Refusal, SyncCallThrowsTypeErrorWithoutRunningTheBody) {
-  // If the call is accepted, 'returned' is reported instead, so the test fails on the comparison
-  // and does not sit out the wait.
-  ASSERT_TRUE(eval(std::string("var M = host.module('ExpoAlipay');\n") + "try { " + GetParam().call +
-                   "; Test.report('returned'); } catch (e) { Test.report([e instanceof TypeError, e.message]); }"));
-  auto r = reports.waitFor(1);
-  EXPECT_EQ(r[0], Value(Array{Value(true), Value(GetParam().message)}));
-  EXPECT_EQ(runs.load(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Refusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One test for the whole table: a runtime of its own for each row would cost far more than the call.
+TEST_F(ModuleTest, RefusedSyncCallThrowsTypeErrorWithoutRunningTheBody) {
+  ASSERT_TRUE(eval("var M = host.module('ExpoAlipay');"));
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    reports.clear();
+    // If the call is accepted, 'returned' is reported instead, so the test fails on the comparison
+    // and does not sit out the wait.
+    ASSERT_TRUE(eval(std::string("try { ") + c.call +
+                     "; Test.report('returned'); } catch (e) { Test.report([e instanceof TypeError, e.message]); }"));
+    auto r = reports.waitFor(1);
+    EXPECT_EQ(r[0], Value(Array{Value(true), Value(c.message)}));
+    // Starts the count afresh, so a body that ran fails its own row only.
+    EXPECT_EQ(runs.exchange(0), 0);
+  }
+}
 
 TEST_F(ModuleTest, AsyncCallWithWrongArgumentsRejectsWithTypeError) {
   // note() holds both rejections back and reports them together, making two reports in all. The
